On a simulated task, putting PercentComplete or Complete brings the related fields into step, but putting Status does not. Setting Status to 2 leaves Complete False, the percent where it was and no completion date, and setting Status back on a finished task leaves it marked complete. Code that finishes or reopens a task through Status therefore sees a state that contradicts itself. A put to Status should settle PercentComplete, Complete and DateCompleted as well, and waiting or deferred tasks should keep both their status and a partial percent. Puts to PercentComplete and Complete and MarkComplete must give the same results as today.

SimTask has four fields that describe one fact: PercentComplete, Status, Complete and DateCompleted. FieldPut keeps them in step, but only when the put goes to PercentComplete or Complete. Its chain of comparisons ends in an else branch that returns, and "status" falls into that branch. The member table declares Status as writable, so the add-in may put it, and the value then stands alone beside three fields that may say something else.

A fresh task shows the fault. The constructor seeds PercentComplete with 0, Status with 0, Complete with False and DateCompleted with the none date. After a put of 2 to Status, the task reads Status 2 with PercentComplete 0, Complete False and DateCompleted still at kNoneDate. The header of the class says that PercentComplete 100 goes with Complete True and Status 2, so this is a state that the simulation itself describes as wrong. After the change, the same put gives Status 2, PercentComplete 100, Complete True and today's date from the context's clock.

The other direction is just as wrong. Take a task finished by putting Complete True, so that it has 100 percent, Status 2 and a completion date, and put 3 to Status, the host's waiting value. At present Status becomes 3 while PercentComplete stays at 100, Complete stays True and the date stays set. With the new rule Status stays 3, PercentComplete goes back to 0, Complete becomes False and DateCompleted becomes the none date. That matches what Complete False already does with a percent of 100 or more.

The smallest fix is another branch in FieldPut that sets a flag and lets the tail do the rest. That does not work with the present tail, because it computes Status from done and the percent, and so can only ever write 0, 1 or 2. A put of 3 or 4 would be overwritten at once with 0 or 1. The status therefore has to be a result that each branch supplies, not something that the tail derives. I let every branch produce a status and a percent as a pair, and the tail writes that pair and derives Complete and DateCompleted from the status.

I put the pair and its rules into an unnamed namespace in this file. FromPercent holds the rule for percents: 100 or more gives 2, anything above 0 gives 1, and the rest gives 0. FromStatus holds the new rule: 2 means 100 percent, 0 means 0 percent, and any other value keeps itself along with the percent of an open task. OpenPercent is the reset that Complete False already applies, shared so that reopening a task means the same thing through either field. None of these needs access to the object, so the class declaration stays as it is. The host constants have no names for the task statuses, so I name the three that carry a rule next to the functions that use them.

The existing puts must not shift. A PercentComplete of 150 still counts as done and still reads back as 150, because FromPercent passes the percent through unchanged. Complete True still forces 100, since it goes through FromPercent with 100. Complete False on a task at 40 percent still gives 40 and Status 1, and on a finished task it still gives 0 and Status 0. A negative percent still gives Status 0 and is not corrected. The three date fields are handled by the block before this one and are not affected.

Status 1 deserves a thought, because it can now stand beside 0 percent. Somebody who puts Status 1 on a fresh task means that work has begun, and there is no number to invent for it, so I keep 1 with 0. A later put to PercentComplete or Complete still derives the status from the percent, as it does today, so a waiting task that is put to 40 percent becomes Status 1. Changing that would alter a result that callers already get, and it is not needed for Status to move its neighbours.

A Status outside the host's own values, such as 7, is treated as an open task and kept. FieldPut runs after the value has been put, so raising a failure there would probably leave the bad value behind anyway. Putting 2 on a task that is already complete stamps DateCompleted again with today, which is the same rule that a repeated Complete True already follows. I prefer one rule for all three fields to a special case for Status.

MarkComplete sets Complete itself and then calls FieldPut, which writes Complete again. That direct write adds nothing, so I drop it and leave FieldPut to write the completion fields. Saved is still cleared first, and the call still passes "complete" with True, so the outcome is identical. The file's opening comment names only two fields that trigger the recomputation, so it has to name Status too.

A test should put Status 2 on a fresh task and check the other three fields, with DateCompleted equal to the clock's day without its time. It should then put 3 on that finished task and expect 3, 0, False and the none date. A task at 40 percent should keep 40 after Status 3 or 4, and drop to 0 after Status 0. It is also worth pinning 150 percent and Complete False at 40 percent, since those go through the rewritten branches.

@@ -1,7 +1,7 @@
 /*
  * Simulates a task item whose fields are seeded in the constructor, declared in a static member
- * table, and kept consistent with each other by FieldPut. A put to PercentComplete or Complete
- * recomputes Complete, Status and DateCompleted together; a put to any of the three date fields is
+ * table, and kept consistent with each other by FieldPut. A put to PercentComplete, Complete or
+ * Status settles all three and DateCompleted together; a put to any of the three date fields is
  * cut to the day; any other field name returns at once. The recurrence pattern is made at first
  * request from the StartDate at that moment and then kept.
  */
@@ -12,6 +12,38 @@
 
 namespace qvx::sim {
 
+namespace {
+
+// The host's task statuses that fix or follow from the percent. Any other one (waiting, deferred)
+// is an open task that may have any partial percent.
+constexpr int32_t kTaskNotStarted = 0;
+constexpr int32_t kTaskInProgress = 1;
+constexpr int32_t kTaskComplete = 2;
+
+// Status and PercentComplete as they go together; Complete and DateCompleted follow from status.
+struct Completion {
+  int32_t status;
+  int32_t percent;
+};
+
+// The percent of a task that is not done: a partial one stays, 100 or more goes back to 0.
+int32_t OpenPercent(int32_t percent) { return percent >= 100 ? 0 : percent; }
+
+// Any percent of 100 or more counts as done, so 150 stays 150 and gives Status 2.
+Completion FromPercent(int32_t percent) {
+  if (percent >= 100) return {kTaskComplete, percent};
+  return {percent > 0 ? kTaskInProgress : kTaskNotStarted, percent};
+}
+
+// The status is kept as put; `percent` is the one the task has so far.
+Completion FromStatus(int32_t status, int32_t percent) {
+  if (status == kTaskComplete) return {status, 100};
+  if (status == kTaskNotStarted) return {status, 0};
+  return {status, OpenPercent(percent)};
+}
+
+}  // namespace
+
 // Seeds every field the member table defines, so a read before any put gives the none date, zero,
 // False or empty text.
 SimTask::SimTask(ContextPtr context) : SimItem(std::move(context), host::olTask, "IPM.Task") {
@@ -19,7 +51,7 @@
   SetField("DueDate", kNoneDate);
   SetField("DateCompleted", kNoneDate);
   SetField("PercentComplete", int32_t{0});
-  SetField("Status", int32_t{0});
+  SetField("Status", kTaskNotStarted);
   SetField("Complete", false);
   SetField("IsRecurring", false);
   SetField("Owner", "");
@@ -41,23 +73,23 @@
     SetField(field, DatePart(value.ToDate()));  // task dates carry no time of day
     return;
   }
-  bool done = false;
+  Completion state{};
   if (field == "percentcomplete") {
-    // Any percent of 100 or more counts as done, so 150 gives Complete True and Status 2.
-    done = value.ToLong() >= 100;
+    state = FromPercent(value.ToLong());
   } else if (field == "complete") {
-    done = value.ToBoolean();
     // Complete True forces 100 percent; Complete False resets a percent of 100 or more to 0 but
     // keeps a partial one, so 40 stays 40 and gives Status 1.
-    if (done) SetField("PercentComplete", int32_t{100});
-    if (!done && Field("PercentComplete").ToLong() >= 100) SetField("PercentComplete", int32_t{0});
+    const int32_t percent = Field("PercentComplete").ToLong();
+    state = FromPercent(value.ToBoolean() ? 100 : OpenPercent(percent));
+  } else if (field == "status") {
+    state = FromStatus(value.ToLong(), Field("PercentComplete").ToLong());
   } else {
     return;
   }
-  const int32_t percent = Field("PercentComplete").ToLong();
+  const bool done = state.status == kTaskComplete;
+  SetField("PercentComplete", state.percent);
   SetField("Complete", done);
-  // Done gives 2, otherwise any percent above 0 gives 1, and 0 gives 0.
-  SetField("Status", int32_t{done ? 2 : (percent > 0 ? 1 : 0)});
+  SetField("Status", state.status);
   // Today's date from the context's clock, without time of day, or the none date when not done.
   SetField("DateCompleted", done ? DatePart(context()->Now()) : kNoneDate);
 }
@@ -68,6 +100,7 @@
     DefineField(t, "StartDate", FieldType::Date, true);
     DefineField(t, "DueDate", FieldType::Date, true);
     DefineField(t, "DateCompleted", FieldType::Date, true);
+    // A put to any of the next three moves the other two and DateCompleted, see FieldPut.
     DefineField(t, "PercentComplete", FieldType::Long, true);
     DefineField(t, "Status", FieldType::Long, true);
     DefineField(t, "Complete", FieldType::Bool, true);
@@ -79,9 +112,8 @@
         .Method("GetRecurrencePattern", 0, 0,
                 [](SimTask& x, Args&) { return x.RecurrencePattern()->AsVariant(); })
         .Method("MarkComplete", 0, 0, [](SimTask& x, Args&) {
-          // Saved is cleared here, then the FieldPut path sets the percent, Status and
-          // DateCompleted that go with Complete True.
-          x.SetField("Complete", true);
+          // Saved is cleared here, then the FieldPut path sets Complete and the percent, Status
+          // and DateCompleted that go with it.
           x.SetField("Saved", false);
           x.FieldPut("complete", Variant(true));
           return Variant();
